Import, merge and layout reset each change program-wide state while they work, and put it back only if every step returns normally. An exception during an import leaves the main window minimised with a half-read project open. In a layout reset it leaves the main window hidden, and in a merge it leaves a project without a window. These commands should put everything back however they end. The engine's file and folder prompts should keep the working directory, as the import command's picker does. A merge whose project window cannot be made should count as failed, leaving only the usual message.

I start with what `ImportDvd` holds while it works. It makes a project, creates a progress window, minimises the main window with `MinimizeMainWindow`, and then calls `ReadDvd` once or twice. The calls that undo this, `RestoreMainWindow(placement)` and `progress.DestroyWindow()`, stand at the very end of the function. `OnCloseDocument` is reached only when the read returns false. If a read throws, none of the three runs.

That matters because an exception need not end the program. The framework's message dispatch probably catches what a command handler lets out, although I still have to check that. If it does, the user is left with a minimised main window and an open project that holds part of a disc. `OnResetLayout` is worse, because it hides the main window with `SW_HIDE` and shows it again only after the loop over all views. One throwing `ResetLayout` therefore makes the program vanish from the screen while it still runs.

`MergeProjects` has the same shape with a different stake. Its document comes from `CreateNewDocument` and has no frame yet, so a throwing `Merge` leaves it on the template's list with no window through which it could be closed. The wait cursor and the progress window are also given back only by statements near the end of the function.

There is a second gap in the merge that needs no exception. `bMerged` records only what `Merge` returned, and a null `pFrame` merely skips `InitialUpdateFrame`. Take a selection for which `Merge` returns true and `CreateNewFrame` returns null. Today the document stays, `SetModifiedFlag(TRUE)` marks it as unsaved work, and no box appears because `bMerged` is true. With the new code `bMerged` is `pFrame != nullptr`, so it is false, the document is discarded and "Merge failed." is shown. The header already promises that a failed merge leaves nothing behind but its message.

The working directory belongs to the same family. `OnImportDvd` saves and restores it because the folder picker can change it, yet `PromptFolder` calls the same `SelectFolder` without that care, and `PromptOpenFile` runs a file dialog with no protection either. Suppose the program works in `C:\Projects` and the user answers an engine prompt with `D:\Discs\a.vob`. Today the process may go on in `D:\Discs`. Afterwards it is back in `C:\Projects`, and `chosen` still receives the path that the dialog returns.

I considered wrapping each command in a `try` block with a `catch (...)` that cleans up and rethrows. That would write every clean-up twice, once for the normal way and once for the exception, and the two copies would drift apart. Small scope classes in the unnamed namespace state each pair once, and the class header stays untouched. I also considered `OFN_NOCHANGEDIR` for the file dialog, but its documentation says that it has no effect for `GetOpenFileName`, so saving and restoring the directory is the dependable way.

The order of clean-up needs care in the import. Today a failed read closes the project first, then the main window comes back, and the progress window goes last. Destructors run in reverse order of declaration, so I declare the progress scope first, then the minimised-window scope, and the pending project last. The first two do nothing until `Create` and `Minimize` are called, which lets them stand before the project is made. An exception then takes the half-read project away while the main window is still minimised.

On the ordinary paths of the import, the sequence stays as it is. A failed read still closes the project before `log.Finish()`, which is why `CPendingProject` has an explicit `Close` besides its destructor. A successful read calls `Keep` once the views are updated and the modified flags are cleared. `CheckStructure` still follows the summary, and an exception there no longer costs the user the project, because by then the disc has been read.

I deliberately do not call `log.Finish()` from a destructor. It ends the operation's record and may bring up a summary box, and running a message box during stack unwinding is a poor idea. The exception itself passes on unchanged, so whoever handles it today still gets it.

In the merge, the message box has to appear after the cursor is put back and the progress window is gone, as it does now. I therefore give the cursor and progress scopes an inner block and test `bMerged` after it. The cursor is declared after the progress scope, so it is restored first, which matches the present order. The untitled number is still used up when a merge returns as failed, because the increment stays in the block after both branches.

Making the frame has its own trap. `CDocument` has a public `m_bAutoDelete`, and a frame that fails halfway may take its view along and so delete a document that has that flag set. `CPendingMerge::CreateFrame` clears the flag during `CreateNewFrame` and restores it afterwards, so the scope remains the only one to delete the document until a frame exists. Once there is a frame, the scope lets go, because deleting a document under a live window would be worse than leaving it open.

The working-folder scope also handles a case that the present code passes over. `GetCurrentDirectoryA` returns 0 on failure, and a length larger than the buffer when the path does not fit into 2048 bytes. In both cases I store an empty string and put nothing back, instead of relying on `SetCurrentDirectoryA` to reject whatever the buffer holds. In `OnImportDvd` the scope closes right after the picker, so the directory is still restored before `ImportDvd` starts.

One limit remains by design. Destructors must not throw, so an exception from `OnCloseDocument` or `ActivateFrame` during clean-up would terminate the program. I accept that, since a command that cannot even close its own project has no sensible state to return to. The scope classes are also not copyable, because two copies would give the same thing back twice.

Tests should first pin down what stays the same: a failed import returns null and leaves no project open, and a failed merge shows exactly one box. For the new behaviour, a document class whose frame cannot be made should leave the template's list empty and produce the merge message. A scripted prompt that changes the directory should leave `GetCurrentDirectoryA` with the value it had before. A view that throws from `ResetLayout` would show that the main window becomes visible again, provided that the test can install such a view.

@@ -6,7 +6,9 @@
  * everything else to the framework's project loading. ImportDvd makes an empty project, reads the
  * disc into it with a progress window and the log pane, retries in a VIDEO_TS subfolder, and
  * closes the project when both reads fail. MergeProjects builds a new untitled project from chosen
- * discs. ExitInstance removes the UI services that InitInstance installed.
+ * discs. ExitInstance removes the UI services that InitInstance installed. What a command takes
+ * over while it works (the main window, the cursor, the working directory, a project not yet
+ * finished) is held by the scope classes below, which give it back also when a step throws.
  */
 #include "DvdGui/source/DvdGuiApp.h"
 
@@ -40,6 +42,168 @@
 // every ImportDvd that gets a folder.
 const char kLastImportFolder[] = "MF_ID";
 
+// Puts the process's working directory back at the end of the scope: the file and folder pickers
+// can change it.
+class CWorkingFolderKeeper
+{
+public:
+    CWorkingFolderKeeper()
+    {
+        const DWORD nLength = ::GetCurrentDirectoryA(sizeof(m_szFolder), m_szFolder);
+        // 0 is a failure, and a length past the buffer a path that did not fit: nothing is put
+        // back then.
+        if (nLength == 0 || nLength >= sizeof(m_szFolder))
+            m_szFolder[0] = '\0';
+    }
+    ~CWorkingFolderKeeper()
+    {
+        if (m_szFolder[0])
+            ::SetCurrentDirectoryA(m_szFolder);
+    }
+    CWorkingFolderKeeper(const CWorkingFolderKeeper&) = delete;
+    CWorkingFolderKeeper& operator=(const CWorkingFolderKeeper&) = delete;
+
+private:
+    char m_szFolder[2048] = "";
+};
+
+// Shows a cursor and puts the previous one back at the end of the scope.
+class CBusyCursor
+{
+public:
+    explicit CBusyCursor(HCURSOR hCursor) : m_hPrevious(::SetCursor(hCursor)) {}
+    ~CBusyCursor() { ::SetCursor(m_hPrevious); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
+
+// A progress window that goes at the end of the scope. Nothing happens before Create, so it can
+// be declared ahead of what has to be cleaned up before it.
+class CProgressScope
+{
+public:
+    CProgressScope() = default;
+    ~CProgressScope()
+    {
+        if (m_bCreated)
+            m_wnd.DestroyWindow();
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+
+    // Takes what CDvdProgressWnd::Create takes.
+    template <typename... Args> void Create(Args... args)
+    {
+        m_wnd.Create(args...);
+        m_bCreated = true;
+    }
+    CDvdProgressWnd& Window() { return m_wnd; }
+
+private:
+    CDvdProgressWnd m_wnd;
+    bool m_bCreated = false;
+};
+
+// Restores the main window at the end of the scope, once Minimize has minimised it.
+class CMinimizedMainWindow
+{
+public:
+    CMinimizedMainWindow() = default;
+    ~CMinimizedMainWindow()
+    {
+        if (m_bMinimized)
+            RestoreMainWindow(m_placement);
+    }
+    CMinimizedMainWindow(const CMinimizedMainWindow&) = delete;
+    CMinimizedMainWindow& operator=(const CMinimizedMainWindow&) = delete;
+
+    void Minimize()
+    {
+        m_placement = MinimizeMainWindow();
+        m_bMinimized = true;
+    }
+
+private:
+    WINDOWPLACEMENT m_placement = {};
+    bool m_bMinimized = false;
+};
+
+// Hides a frame and brings it back with ActivateFrame at the end of the scope.
+class CHiddenFrame
+{
+public:
+    explicit CHiddenFrame(CFrameWnd& frame) : m_frame(frame) { m_frame.ShowWindow(SW_HIDE); }
+    ~CHiddenFrame() { m_frame.ActivateFrame(SW_SHOW); }
+    CHiddenFrame(const CHiddenFrame&) = delete;
+    CHiddenFrame& operator=(const CHiddenFrame&) = delete;
+
+private:
+    CFrameWnd& m_frame;
+};
+
+// An open project that is closed, with its window, unless Keep is called.
+class CPendingProject
+{
+public:
+    explicit CPendingProject(CDvdDoc* pDoc) : m_pDoc(pDoc) {}
+    ~CPendingProject() { Close(); }
+    CPendingProject(const CPendingProject&) = delete;
+    CPendingProject& operator=(const CPendingProject&) = delete;
+
+    void Keep() { m_pDoc = nullptr; }
+    void Close()
+    {
+        CDvdDoc* pDoc = m_pDoc;
+        m_pDoc = nullptr;
+        if (pDoc)
+            pDoc->OnCloseDocument();
+    }
+
+private:
+    CDvdDoc* m_pDoc;
+};
+
+// A document that has no window yet. It is deleted unless CreateFrame gives it one.
+class CPendingMerge
+{
+public:
+    CPendingMerge(CDocTemplate& docTemplate, CDvdDoc* pDoc) : m_template(docTemplate), m_pDoc(pDoc) {}
+    ~CPendingMerge() { Discard(); }
+    CPendingMerge(const CPendingMerge&) = delete;
+    CPendingMerge& operator=(const CPendingMerge&) = delete;
+
+    // The document's new frame, which owns its fate from then on; null when none could be made.
+    CFrameWnd* CreateFrame()
+    {
+        // A frame that fails halfway may take its view along: that must not delete the document,
+        // which Discard still needs.
+        const BOOL bAutoDelete = m_pDoc->m_bAutoDelete;
+        m_pDoc->m_bAutoDelete = FALSE;
+        CFrameWnd* pFrame = m_template.CreateNewFrame(m_pDoc, nullptr);
+        m_pDoc->m_bAutoDelete = bAutoDelete;
+        if (pFrame)
+            m_pDoc = nullptr;
+        return pFrame;
+    }
+    void Discard()
+    {
+        if (!m_pDoc)
+            return;
+        // The document is taken off the template's list before it is deleted, so the template
+        // keeps no pointer to it.
+        m_template.RemoveDocument(m_pDoc);
+        delete m_pDoc;
+        m_pDoc = nullptr;
+    }
+
+private:
+    CDocTemplate& m_template;
+    CDvdDoc* m_pDoc;
+};
+
 // The engine's prompts as the editor's own dialogs, owned by the main
 // window unless a message box asks for none.
 class CEditorUiServices : public kx::UiServices
@@ -73,6 +237,7 @@
     bool PromptOpenFile(void*, const char* title, const char* filter, const char* defaultExt,
                         const std::string& initialPath, std::string& chosen) override
     {
+        const CWorkingFolderKeeper keeper;
         CFileDialog dlg(TRUE, defaultExt, initialPath.c_str(), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                         filter, AfxGetMainWnd());
         dlg.m_ofn.lpstrTitle = title;
@@ -85,6 +250,7 @@
     bool PromptFolder(void*, const char* title, const std::string& initialFolder, std::string& chosen) override
     {
         CString folder;
+        const CWorkingFolderKeeper keeper;
         SelectFolder(folder, title, initialFolder.c_str());
         chosen = static_cast<LPCSTR>(folder);
         return !chosen.empty();
@@ -216,10 +382,6 @@
 void CDvdGuiApp::OnImportDvd()
 {
     PausePreviewPlayer();
-    // The folder picker can change the working directory, so it is saved here and restored before
-    // the import.
-    char szCurrentDir[2048] = "";
-    ::GetCurrentDirectoryA(sizeof(szCurrentDir), szCurrentDir);
     // The start folder is the last import from memory, else from the profile; when that folder no
     // longer exists, the option's import folder is used.
     CString start = m_strLastImportFolder.IsEmpty() ? GetProfileString(kSettingsSection, kLastImportFolder, "")
@@ -227,8 +389,11 @@
     if (!kx::FolderExists(static_cast<LPCSTR>(start)))
         start = GetOptionImportFolder();
     CString folder;
-    SelectFolder(folder, "Select directory for DVD import", start);
-    ::SetCurrentDirectoryA(szCurrentDir);
+    {
+        // The working directory is put back here, before the import.
+        const CWorkingFolderKeeper keeper;
+        SelectFolder(folder, "Select directory for DVD import", start);
+    }
     // A cancelled picker leaves folder empty, and ImportDvd then returns at once.
     ImportDvd(folder);
 }
@@ -246,21 +411,25 @@
     m_strLastImportFolder = lpszFolder;
     WriteProfileString(kSettingsSection, kLastImportFolder, lpszFolder);
 
+    // Declared in the reverse of the order in which they have to end: an unfinished project is
+    // closed first, then the main window is restored, and the progress window goes last.
+    CProgressScope progress;
+    CMinimizedMainWindow minimized;
+
     // OpenDocumentFile(nullptr, TRUE) makes a new empty project with its window. The cast gives
     // null for any other document type.
     auto* pDoc = dynamic_cast<CDvdDoc*>(m_pDocTemplate->OpenDocumentFile(nullptr, TRUE));
     if (!pDoc)
         return nullptr;
+    CPendingProject project(pDoc);
 
     CLogCtrl& log = GetLogPane();
     log.AppendText("\r\nImporting DVD...\r\n", RGB(0, 0, 0), true);
-    CDvdProgressWnd progress;
     progress.Create("Importing DVD ... ", true, true, true, AfxGetMainWnd());
-    // The main window stays minimised during the read and is restored from this placement at the
-    // end.
-    const WINDOWPLACEMENT placement = MinimizeMainWindow();
-
-    bool bRead = ReadDvd(*pDoc, lpszFolder, progress);
+    // The main window stays minimised during the read.
+    minimized.Minimize();
+
+    bool bRead = ReadDvd(*pDoc, lpszFolder, progress.Window());
     // The retry happens only on a failure that was not a cancel, so a cancelled import is not read
     // again.
     if (!bRead && !log.IsCancelled())
@@ -272,7 +441,7 @@
         // separator.
         const char cLast = second.IsEmpty() ? '\0' : second[second.GetLength() - 1];
         second += (cLast == '\\' || cLast == '/') ? "VIDEO_TS" : "\\VIDEO_TS";
-        bRead = ReadDvd(*pDoc, second, progress);
+        bRead = ReadDvd(*pDoc, second, progress.Window());
     }
     // After a successful read both the disc's and the document's modified flags are cleared, so a
     // fresh import closes without asking.
@@ -281,20 +450,19 @@
         pDoc->UpdateAllViews(nullptr);
         pDoc->GetCurrentDvd().ClearModified();
         pDoc->SetModifiedFlag(FALSE);
+        project.Keep();
     }
     else
     {
         // Closing the project also removes its window, so a failed import leaves nothing open.
-        pDoc->OnCloseDocument();
+        // It is closed here and not at the end of the scope, to be gone before the summary.
+        project.Close();
         pDoc = nullptr;
     }
     log.Finish();
     // after the import's summary: a message of the check is no failure of it
     if (pDoc)
         pDoc->CheckStructure();
-    // The main window is restored before the progress window goes.
-    RestoreMainWindow(placement);
-    progress.DestroyWindow();
     return pDoc;
 }
 
@@ -357,8 +525,8 @@
     // The stored pane layout is deleted first.
     DeleteContentPaneProfile();
     // The main window is hidden while every project's panes are reset, then brought back by
-    // ActivateFrame. The tests show it then comes to the front again.
-    m_pMainWnd->ShowWindow(SW_HIDE);
+    // ActivateFrame at the end of the scope. The tests show it then comes to the front again.
+    const CHiddenFrame hidden(*static_cast<CFrameWnd*>(m_pMainWnd));
     // Views that are not CDvdView are skipped.
     for (POSITION pos = m_pDocTemplate->GetFirstDocPosition(); pos != nullptr;)
     {
@@ -367,7 +535,6 @@
             if (auto* pView = dynamic_cast<CDvdView*>(pDoc->GetNextView(viewPos)))
                 pView->GetContentPanes().ResetLayout();
     }
-    static_cast<CFrameWnd*>(m_pMainWnd)->ActivateFrame(SW_SHOW);
 }
 
 void CDvdGuiApp::OnUpdateResetLayout(CCmdUI* pCmdUI)
@@ -389,37 +556,40 @@
     auto* pDoc = dynamic_cast<CDvdDoc*>(m_pDocTemplate->CreateNewDocument());
     if (!pDoc)
         return;
+    CPendingMerge project(*m_pDocTemplate, pDoc);
     m_pDocTemplate->SetDefaultTitle(pDoc);
-    // The previous cursor is put back on both paths.
-    HCURSOR hPrevious = ::SetCursor(LoadStandardCursor(IDC_WAIT));
-    CDvdProgressWnd progress;
-    progress.Create("Merging projects ... ", true, false, false, AfxGetMainWnd());
-    const CDvdDiscArray selection(discs);
-    const bool bMerged = pDoc->GetCurrentDvd().Merge(selection, &progress);
-    if (bMerged)
-    {
-        CFrameWnd* pFrame = m_pDocTemplate->CreateNewFrame(pDoc, nullptr);
-        if (pFrame)
+    bool bMerged = false;
+    {
+        // At the end of this block the previous cursor is put back, then the progress window
+        // goes: both before the message box below.
+        CProgressScope progress;
+        const CBusyCursor busy(LoadStandardCursor(IDC_WAIT));
+        progress.Create("Merging projects ... ", true, false, false, AfxGetMainWnd());
+        const CDvdDiscArray selection(discs);
+        CFrameWnd* pFrame = nullptr;
+        if (pDoc->GetCurrentDvd().Merge(selection, &progress.Window()))
+            pFrame = project.CreateFrame();
+        // A merged project without a window could be neither seen nor closed, so it counts as a
+        // failure too.
+        bMerged = pFrame != nullptr;
+        if (bMerged)
+        {
             m_pDocTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
-        pDoc->UpdateAllViews(nullptr);
-        pDoc->GetCurrentDvd().ClearModified();
-        // The merged disc exists nowhere but here: closing it unsaved must
-        // ask, or the merge is lost.
-        pDoc->SetModifiedFlag(TRUE);
-        pDoc->CheckStructure();
-    }
-    else
-    {
-        // The failed document is taken off the template's list before it is deleted, so the
-        // template keeps no pointer to it.
-        m_pDocTemplate->RemoveDocument(pDoc);
-        delete pDoc;
-    }
-    // The untitled number is used up even on failure; the tests expect m_nUntitledCount to be 1
-    // after one failed merge.
-    ++m_pDocTemplate->m_nUntitledCount;
-    ::SetCursor(hPrevious);
-    progress.DestroyWindow();
+            pDoc->UpdateAllViews(nullptr);
+            pDoc->GetCurrentDvd().ClearModified();
+            // The merged disc exists nowhere but here: closing it unsaved must
+            // ask, or the merge is lost.
+            pDoc->SetModifiedFlag(TRUE);
+            pDoc->CheckStructure();
+        }
+        else
+        {
+            project.Discard();
+        }
+        // The untitled number is used up even on failure; the tests expect m_nUntitledCount to be
+        // 1 after one failed merge.
+        ++m_pDocTemplate->m_nUntitledCount;
+    }
     // The merge has no log to tell its failure: without the box nothing
     // would show that the command ran.
     if (!bMerged)
